In relay lists with one row per runner, the team's time after a leg is taken solely from the team's own time column. Some lists lack that column or leave it empty, although the same row reports the radio control at the finish with the team's time and place. That report is discarded today, so the team's standing has no time. Please use the finish report when the team's time is not given, and its place when no place is given either. A listed time must keep precedence, failed runs must gain no time, and teams outside the competition must gain no place.

A row per runner carries two sources for the state of the team after the leg. One is the group of standing columns, which `StandingColumns::read` turns into a `RelayStanding`. The other is the list of radio controls, which `readSplits` walks in steps of `csvRadioFields`. Each radio control has four fields: number, control, time and place. The control with the code `csvRadioFinish`, which is 999, stands for the finish, so its time is the team's time when this runner came in.

The present code reads that group and then throws it away. `readSplits` parses the code and the time, and it stores the pair in `member.splits` unless the code is `csvRadioFinish`. Keeping the finish out of the splits is right, because it is no control on the course. The trouble is that nothing else receives the value, and `readSplits` returns `void`, so `read` cannot even learn that the group existed.

This matters because the standing columns are not always there. The indices in `StandingColumns` default to -1, and their comment says that they stay so when a layout has no such column. A field at position -1 is empty, and an empty text gives `LRK_NO_TIME`. The same happens when the column exists but this row leaves it blank. In both cases the standing goes on without a time, and the relay code then falls back to the time after the previous leg plus the runner's own time. That fallback is weaker than a time that the list states outright, and it has nothing to add when the runner's own time is missing.

Take a row whose team time and team place are empty, with a radio group of 7, 999, 1:45:30 and 3, and a runner whose status is OK. Under the present lines the loop reads 999 and 1:45:30, skips the `push_back`, and `member.standing` ends with `LRK_NO_TIME` and place 0. Under the new lines `readSplits` returns the time 1:45:30 and the place 3, and `complete` puts both into the standing. The splits are the same in both cases, since the finish still does not enter them.

Now take the same row with a listed team time of 1:47:30, perhaps because the organiser added a penalty. The radio group still says 1:45:30, but the standing must keep 1:47:30. For that reason `complete` returns at once when the standing already has a time. The radio finish is a substitute and never a correction, so a row with a listed time gives the same standing as before, and this includes an empty place.

What counts as a missing time needs care. The description of `RelayStanding` says that both 0 and no time mean that the time is not told. A check with `isDisq` alone would treat a listed 0 as a real time and block the substitute. I therefore put the rule into one small helper, `timeIsTold`, which asks for a time above 0 that is not `isDisq`. The same helper judges the radio time, so a finish group with an empty or unreadable time changes nothing.

Failed runs are the main danger. A runner who mispunched still passes the radio control at the finish, and the relay code accepts a listed total as the team's finish even if a member failed. If I copied the radio time blindly, such a team would gain a finish that the list deliberately leaves blank. So `complete` looks at the runner's status and at the listed status of the team, and it does nothing when either one is a failure. An unknown status does not count as a failure, because many rows probably leave the status empty. This matches how `statusByPlace` treats it.

Running outside the competition is a different case. Such a team has a valid time but should not be ranked, so `runFailed` lets `estaNotCompeting` through and the time is used. The place is withheld when either the team or the runner has that status. Otherwise a team whose place field reads "nc" would have place 0 from the list and then receive a rank from the radio control.

I considered doing this inside `StandingColumns::read`, since that is where the standing is built. However, that struct knows single column positions, while finding the finish requires the loop over the radio groups. A second loop there would also read the codes and times again and would note each unreadable one twice. Returning the result from `readSplits` keeps one pass over the groups, so the notes stay as they are. A field in `RelayMember` would be another way, but that type is declared elsewhere and the value is needed only within `read`.

The order in `read` already suits this. The radio groups are read before the team is looked up, and the standing is read afterwards, so a local `atFinish` can bridge the two. The runner's status is also known by then, because `run_.read` comes before `readSplits`. If a row has more than one finish group, the first one with a time counts. The place sits at `at + 3`, which may lie beyond a row that ends after the time. `field` returns an empty text there, and the place becomes 0.

One point still has to be checked against real lists: whether the radio finish after a mass restart counts from the original start of the team. The splits in the same groups are documented as times from the start of the team, so I take the finish in the same sense. I do not try to derive the runner's own finish from it, because that would require the clock time of the team's start, which a single row of a later leg does not give.

Tests should cover a row without a team time that has a finish group, and expect its time and place in the result. A listed time that differs from the radio time must win. A mispunched runner with a finish group must leave the team's time untold, and a team marked "nc" must get the time but no place. A finish group without a time should change nothing, and in all these cases 999 must not appear among the runner's controls.

@@ -65,7 +65,8 @@
 // What the list says of the team.
 struct StandingColumns {
   // These stay -1 when a layout has no such column, as RunnerRows decides from the fields before
-  // the punches.
+  // the punches. The radio control at the finish may tell the time and the place instead, see
+  // RadioFinish.
   int time = -1;
   int status = -1;
   int place = -1;
@@ -84,6 +85,34 @@
   }
 };
 
+// Whether a list tells a time of the team: 0 stands for none, as in RelayStanding.
+bool timeIsTold(Time time) { return time > 0 && !isDisq(time); }
+
+// Whether a run came to no valid end. One outside of the competition has its time all the same, and
+// an unknown status is no failure.
+bool runFailed(enmStatus status) {
+  return status != estaOK && status != estaUnknown && status != estaNotCompeting;
+}
+
+// What the radio control at the finish says of the team after the leg.
+struct RadioFinish {
+  Time time = LRK_NO_TIME;  // from the start of the team
+  int place = 0;
+
+  // Fills in a standing for which the list tells no time. A listed time always counts, since it
+  // may hold a penalty that the radio control does not know of.
+  void complete(RelayStanding& standing, enmStatus ofRunner) const {
+    if (timeIsTold(standing.time) || !timeIsTold(time)) return;
+    // Who mispunched passes the finish too, but that gives the team no time.
+    const enmStatus ofTeam = standing.status.value_or(estaUnknown);
+    if (runFailed(ofRunner) || runFailed(ofTeam)) return;
+    standing.time = time;
+    // Outside of the competition there is a time but no place.
+    const bool competes = ofRunner != estaNotCompeting && ofTeam != estaNotCompeting;
+    if (standing.place == 0 && competes) standing.place = place;
+  }
+};
+
 // A missing leg or one outside 1..mostRelayLegs is not a leg.
 bool isLeg(std::optional<std::int32_t> leg) { return leg && *leg >= 1 && *leg <= mostRelayLegs; }
 
@@ -100,7 +129,8 @@
 }
 
 // A row per runner. Behind the combination stand the time of the team and its status, both of which
-// may be missing, its place, then the punches.
+// may be missing, its place, then the punches. Where the time of the team is missing, the punch at
+// the finish tells it.
 class RunnerRows {
  public:
   static bool fits(const CsvHeader& header) { return header.has("Combination"); }
@@ -153,7 +183,7 @@
     member.runner.relayLeg(static_cast<std::int16_t>(*leg));
     run_.read(row, job.zeroTime, member, notes);
     readCourse(row, member.runner, notes);
-    readSplits(row, member, notes);
+    const RadioFinish atFinish = readSplits(row, member, notes);
 
     const std::string_view name = sharedName(row.field(team_));
     // Teams are keyed by start number, or by name when the number is missing. The first member
@@ -165,8 +195,10 @@
       team.club = clubOfTeam(name);
       team.clubId = csvInteger(row.field(clubNo_));
     }
-    // Each member carries the team's standing from its own row.
+    // Each member carries the team's standing from its own row: from the columns of the team, or
+    // from the radio control at the finish where these tell no time.
     member.standing = standing_.read(row, notes);
+    atFinish.complete(member.standing, member.runner.status());
     relay.add(std::move(member), team);
   }
 
@@ -181,15 +213,25 @@
     readCsvLength(row.field(km_), runner, notes);
   }
 
-  void readSplits(const CsvFile& row, RelayMember& member, const LineNotes& notes) const {
+  // Adds the radio controls to the member and returns what the one at the finish tells.
+  RadioFinish readSplits(const CsvFile& row, RelayMember& member, const LineNotes& notes) const {
+    RadioFinish finish;
     // Times stay as listed here. addSplits turns them into times of day once the team's start is
-    // known. Groups with the finish code are dropped.
+    // known. Groups with the finish code are no splits.
     for (int at = punches_; at + 2 < row.noOfFields(); at += csvRadioFields) {
       if (row.field(at + 1).empty()) continue;
       const Code code = readCsvCode(row.field(at + 1), notes);
       const Time time = readCsvTime(row.field(at + 2), "unreadable punch time", notes);
-      if (code != csvRadioFinish) member.splits.push_back({code, time});
-    }
+      if (code != csvRadioFinish) {
+        member.splits.push_back({code, time});
+      } else if (!timeIsTold(finish.time)) {
+        // Of several groups for the finish the first one with a time counts. The place may lie
+        // beyond the end of the row and is 0 then.
+        finish.time = time;
+        finish.place = csvInteger(row.field(at + 3)).value_or(0);
+      }
+    }
+    return finish;
   }
 
   int combination_;
